When a desktop client writes a Player property that Kestrune cannot take as given, the write succeeds and the client is told nothing. This happens with an unknown loop status, a volume that is out of range, between slider steps, not a number or written while a report box is open, and any rate other than 1.0. A client that shows what it wrote then stays wrong. In these cases, please have the current value announced after the write. A NaN volume must not reach the slider, and a rate of 0 should pause playback, as MPRIS asks.

The Player interface has writable properties, and three of them can receive a value that the player does not keep. These are LoopStatus, Volume and Rate. On D-Bus, a property write that runs its setter normally is answered as a success, so the client has no sign that its value was dropped or adjusted. The only remaining way to learn the truth is a PropertiesChanged signal, and in several of these cases none goes out.

The cause is in how changes are announced. notify() compares the current properties with sent_, the map of what was last sent, and signals only the keys whose values differ. That is right for changes made inside the program. A refused write changes nothing, so the comparison finds no difference, although the client may now be showing its own value. The comparison knows what the bus was told, but not what a client has just assumed.

LoopStatus is the plainest case. If the mode currently reads "None" and a client writes "bogus", loopFromText gives no value and setLoopStatus returns at once. The mode rightly stays as it is, but no signal follows, and a client that switched its loop button on writing keeps the wrong state. With the new code the mode is still untouched, and a PropertiesChanged with LoopStatus "None" follows shortly afterwards.

Volume has more variants. A write of 3.0 becomes a slider value through sliderOf, which keeps it within the slider's range, so the slider ends at 100. If it already stood at 100, setValue does not emit valueChanged, notify() is not reached, and the client goes on showing 3.0. A value such as 0.374 has the same problem when the slider already stands at 37, because the slider has whole steps only. A write made while a report box is open is dropped with an early return, also in silence.

NaN needs its own treatment. At present it goes straight into sliderOf. Since every ordered comparison with NaN is false, keeping a value within bounds by comparison says nothing useful about it, and converting it to an integer has no defined result. There is no slider position that a NaN could sensibly mean, so I leave the slider alone, exactly as for a write under a report box. Infinite values I leave to sliderOf as today, because they at least lie on a known side of the range.

Rate is answered by the adaptor itself, and its setter has an empty body. Writing 2.0 therefore does nothing and says nothing. The MPRIS specification also covers 0.0: a client should not write it, but if it does, the player should act as though Pause had been called. Calling Pause() on the Mpris object gives that behaviour along with the rule that playback commands are dropped while a report box is open. Negative zero compares equal to 0.0, so it pauses as well.

For LoopStatus and Volume I can use the existing comparison instead of building a second path. notify() already treats a key that is missing from sent_ as changed. If the setter removes its key from sent_, the next notify() finds it missing, sends the value that holds and records it again. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone. Before the object is registered, sent_ should still be empty, so the removal has no effect then.

The timing deserves care. If the signal went out inside the setter, it would reach the client before the reply to its write. A client that updates its display when the reply arrives would then overwrite the correction with its own value. I therefore go through notifyLater(), which uses the event loop, so the reply leaves first and the correction comes last. The Rate announcement uses a zero-delay single-shot timer for the same reason, with the adaptor as context object, so it cannot run after the adaptor is gone.

In setVolume the test for a kept write comes after the slider has been set: if volume() differs from v, the client's number is not the one that holds. A write of 0.37 with the slider at 37 compares equal, so no extra signal is caused. A write of 0.374 that moves the slider from 50 to 37 sends Volume twice, once through valueChanged and once after the reply, both times as 0.37. I accept that repetition, because only the second signal is sure to arrive after the reply. NaN differs from everything, so this same test covers it without a special branch.

An alternative would be to make notify() send all its properties after any client write. That would be simpler to state, but it would send the whole metadata map to every listener each time a volume key repeats. Returning a D-Bus error from the setters would be more explicit, but an adaptor's property setter receives only the value and has no message to answer. Announcing the one property concerned is the smallest signal that tells the client what it needs.

Rate cannot use the removal trick, because it is not among the properties that notify() compares and the adaptor has no access to sent_. It has to send its own signal. To avoid a second copy of the message construction, I move the code that builds and sends PropertiesChanged into a file-local function, placed above both adaptors together with kPlayerInterface. notify() calls it with its changed map, and the adaptor calls it with Rate alone. The path, the member name and the empty list of invalidated names stay as they are.

Some comments need to follow the behaviour. The opening description says that only differences are signalled, so it has to mention writes that are not taken as written. The remark in notify() that a key counts as changed when it was never sent has to explain that a setter may have taken the key out. The remark about Position being absent from the map still holds, and it stays next to the call that sends the map.

For existing callers, the player state after a write is the same as before in every case except two: a NaN volume no longer touches the slider, and a rate of 0 can pause. The program's tests write the loop status "bogus" and the volumes 0.37 and 3.0 directly on the Mpris object, and the synchronous results of those calls do not change. What is added there is a deferred notify(), which should do nothing when the object was never registered.

Tests should pin down both the state and the signals. Without a bus, a NaN volume should leave volume() as it was, both with and without a report box open. With a private session bus, a listener should see LoopStatus after a write of "bogus", Volume 1.0 after writing 3.0 to a slider already at 100, and Rate 1.0 after writing 2.0. Writing 1.0 to Rate, or the current volume to Volume, should produce no signal. Writing a rate of 0.0 during playback should lead to the paused status, followed by Rate 1.0.

@@ -6,7 +6,9 @@
  * the advance timer, the volume slider and every mouse or key release in the application to
  * notify(). notify() rebuilds the property set, compares it with what was last sent and signals
  * only the differences. Playback commands, Quit and volume changes are dropped while a modal
- * report box is open.
+ * report box is open. A client that writes a loop status, volume or rate which the player does not
+ * take as written is sent the value that holds, once the reply to its write has gone out, so that
+ * it does not go on showing its own.
  */
 #include "app/ui/Mpris.h"
 
@@ -34,7 +36,27 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cmath>
+
 namespace kestrune {
+
+namespace {
+
+// The interface name carried in each PropertiesChanged signal; every property announced here
+// belongs to the Player interface.
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Tells the bus the values of the given Player properties. The signal carries the interface name,
+// the values and an empty list of invalidated names.
+void sendPlayerChanged(const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(Mpris::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << kPlayerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+} // namespace
 
 // org.mpris.MediaPlayer2: the application.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -105,7 +127,20 @@
     // MinimumRate and MaximumRate are read through this too, so all three report 1.0 and the range
     // allows no other speed.
     double rate() const { return 1.0; }
-    void setRate(double) {} // one speed only
+    void setRate(double v)
+    {
+        // One speed only: writing it asks for what already holds.
+        if (v == rate())
+            return;
+        // MPRIS has a rate of 0 act as a call of Pause.
+        if (v == 0.0)
+            m_->Pause();
+        // notify() does not track the rate, so the one that holds is sent from here, after the
+        // reply to the write: a client that wrote 2.0 is told 1.0.
+        QTimer::singleShot(0, this, [this] {
+            sendPlayerChanged(QVariantMap{{QStringLiteral("Rate"), rate()}});
+        });
+    }
     bool shuffle() const { return m_->shuffle(); }
     void setShuffle(bool v) { m_->setShuffle(v); }
     QVariantMap metadata() const { return m_->metadata(); }
@@ -136,11 +171,6 @@
 
 namespace {
 
-
-// The interface name carried in each PropertiesChanged signal; every property notify() tracks
-// belongs to the Player interface.
-const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-
 // Looks the action up by object name among the menu's children and triggers it as a click would; a
 // missing menu or action does nothing.
 void triggerMenu(Form1 &form, const char *name)
@@ -359,10 +389,14 @@
 
 void Mpris::setLoopStatus(const QString &text)
 {
-    // Text that loopFromText does not recognise gives no value and leaves the mode untouched.
+    // Text that loopFromText does not recognise gives no value and leaves the mode untouched; the
+    // client is told the status that holds, after the reply to its write.
     const auto loop = mpris::loopFromText(text);
-    if (!loop)
-        return;
+    if (!loop) {
+        sent_.remove(QStringLiteral("LoopStatus"));
+        notifyLater();
+        return;
+    }
     const AppState &s = form_.state();
     // Loop and shuffle share RepeatFile and RepeatFileLoop, so each setter rebuilds the whole mode
     // from the current state with one part replaced.
@@ -409,11 +443,19 @@
 
 void Mpris::setVolume(double v)
 {
-    if (blocked())
-        return;
-    // Setting the slider fires valueChanged, which reaches notify() through the connection made in
-    // start().
-    form_.Slider1->setValue(mpris::sliderOf(v)); // the slider sends the mixer level
+    // NaN has no place on the slider, so it is dropped like a write under a report box.
+    if (!blocked() && !std::isnan(v)) {
+        // Setting the slider fires valueChanged, which reaches notify() through the connection made
+        // in start().
+        form_.Slider1->setValue(mpris::sliderOf(v)); // the slider sends the mixer level
+    }
+    // The volume that holds is not the one written when the write was dropped, lay outside the
+    // slider or fell between two of its steps. The slider need not have moved then, so the client
+    // is told the volume in any case, after the reply to its write.
+    if (volume() != v) {
+        sent_.remove(QStringLiteral("Volume"));
+        notifyLater();
+    }
 }
 
 qint64 Mpris::position() const
@@ -465,8 +507,9 @@
         {QStringLiteral("CanControl"), can},
     };
     QVariantMap changed;
-    // A key counts as changed when it was never sent or its value differs: if only the volume
-    // moved since the last call, changed holds just Volume.
+    // A key counts as changed when sent_ does not hold it or its value differs: if only the volume
+    // moved since the last call, changed holds just Volume. A setter takes its key out of sent_
+    // when a client's write was not kept as written, so that the value that holds is sent again.
     for (auto it = now.begin(); it != now.end(); ++it)
         if (!sent_.contains(it.key()) || sent_.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
@@ -476,13 +519,8 @@
     sent_ = now;
     if (changed.isEmpty() || first)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface name, the changed values and an empty list of
-    // invalidated names; Position is not in the map, so clients learn it by reading it or from
-    // Seeked.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // Position is not in the map, so clients learn it by reading it or from Seeked.
+    sendPlayerChanged(changed);
 }
 
 } // namespace kestrune
